When RegTree::Parse refuses the first line of a registry file, it gives one message whatever the cause. A file whose tag carries another format version, or whose tag follows a UTF-8 byte order mark, is called "not a registry file", which misleads whoever must repair it. The error should name these two causes. Both files stay refused, and other wrong first lines keep today's message.

Parse compares the first line with kFormatTag as a whole, and any difference goes to a single Fail call saying the file is not a registry file and quoting the expected tag. That is right for a file of some other kind. It is wrong for a file that carries the same tag with a different version number, because that is a registry file, just not one this code reads. It is also confusing for a file with a UTF-8 byte order mark, since many editors hide the mark: the user is told to expect exactly the text already on the screen.

The distinction matters because a file that does not parse is reported and never overwritten, so a person has to act on the message. With another version, the likely remedy is a matching program, and deleting the file as junk would lose registrations. With a byte order mark, saving the file again without it is enough.

I want a helper that takes the refused line and returns the explanation, while Parse keeps its exact comparison and its Fail call. The set of accepted files therefore does not change. Skipping the byte order mark silently would be an alternative, but the comment in Parse insists that the tag be the very first thing, and loosening that is a separate decision. The version number can be derived from kFormatTag by splitting after its last space. A second literal would be one more thing to update when the version changes.

Take a first line that equals kFormatTag except that it ends in 2. Today the text passed to Fail begins "not a registry file"; with the helper it becomes "unsupported format version 2 (this program reads version 1)". For the three bytes EF BB BF followed by the exact tag, today's text is again "not a registry file", and the new one is "byte order mark before the format tag (save the file as UTF-8 without one)". If both faults occur together, the version is reported, because removing the mark alone would not make the file readable. An empty first line, or one such as "hello", still gets the present message with the expected tag. So does a tag followed by something other than digits, because calling arbitrary text a version would be a guess.

The exception type and the line number passed to Fail stay as they are, so callers that catch RegistryError are unaffected; only code that matches the full message for these two cases would notice, and that still has to be checked. Tests should pin down that both inputs throw and that each message names its cause. They should also cover the mark combined with version 2, a non-numeric suffix that falls back to the old message, and the exact tag still being accepted.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kFormatTag = "#cantrel-registry 1";
+// The tag up to and including the space before its version number.
+constexpr std::string_view kTagPrefix = kFormatTag.substr(0, kFormatTag.rfind(' ') + 1);
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Says why a first line other than kFormatTag is refused: another format version, a byte order
+// mark before the right tag, or a file of some other kind.
+std::string DescribeBadTag(std::string_view line) {
+  bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  if (line != kFormatTag && line.substr(0, kTagPrefix.size()) == kTagPrefix) {
+    std::string_view version = line.substr(kTagPrefix.size());
+    // Only a plain number counts as a version; any other suffix gets the general message.
+    if (!version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos)
+      return "unsupported format version " + std::string(version) + " (this program reads version " +
+             std::string(kFormatTag.substr(kTagPrefix.size())) + ")";
+  }
+  if (marked && line == kFormatTag)
+    return "byte order mark before the format tag (save the file as UTF-8 without one)";
+  return "not a registry file (expected \"" + std::string(kFormatTag) + "\")";
+}
 
 // Keys and value names compare ASCII-case-insensitively; other bytes (UTF-8)
 // compare exactly.
@@ -334,7 +355,7 @@
     // The tag must be the very first line: a file starting with a blank line before the tag is
     // refused.
     if (!sawTag) {
-      if (line != kFormatTag) Fail(lineNo, "not a registry file (expected \"" + std::string(kFormatTag) + "\")");
+      if (line != kFormatTag) Fail(lineNo, DescribeBadTag(line));
       sawTag = true;
       continue;
     }
